A refresh of the agents' install facts that is asked for while a lookup is running is dropped. Whatever changed since that lookup began stays unknown, and the caller's `done` is never called. If the executor that started a lookup goes away before the lookup returns, later refreshes are also ignored for the life of the process.

Such a refresh should be answered by a lookup that begins after it was asked for, with `done` run on its own executor. Lookups still run one at a time, and requests waiting together share one. A failed lookup still keeps the old facts and calls no `done`. Results may reach `current` shortly before `done` runs.

The present design has one shared `LookupState` with a `running` flag. `refresh` returns early when `running` is true; otherwise it sets the flag and spawns `runLookup` on the caller's executor. The coroutine awaits the pool work, stores the facts, clears the flag and calls `done`. The comment in `refresh` says it openly: a refresh asked for during a lookup is dropped together with its `done`, which is then never called.

That is the wrong answer for this kind of data. The facts describe the machine at the moment the lookup examines it. If something changes after the running lookup has already looked, the refresh asked for because of that change is exactly the one that gets thrown away. The stale facts then stay until somebody happens to ask again while nothing is running.

There is a second fault with the same root. `running` is set in `refresh`, but it is cleared only inside the coroutine, after the `co_await` has resumed on `main`. If that executor is stopped or destroyed in the meantime, the coroutine never gets to the clearing block. The flag then stays true, and every later `refresh` returns early, even one that passes a perfectly healthy executor.

The declaration allows for `main` being gone by the time the result arrives, so a vanished executor is an expected situation. Losing that caller's `done` is fine. Losing every later lookup in the process is not.

The smallest repair would be a `pending` flag plus a list of callbacks, so that the coroutine loops once more when something was asked for meanwhile. I decide against it because the work would still belong to whichever executor asked first. Callbacks from other executors would have to be posted across, and the abandoned-executor case would need a destructor that restarts work while an executor is being torn down. That is fragile code for a rare path.

Instead I number the lookups and move the bookkeeping to the pool thread. A small class, `AgentLookups`, holds the facts and three counters: `started_`, `finished_` and `stored_`. A request takes the number `started_ + 1`, which is the first lookup that begins after the request. Its own coroutine, on its own executor, then awaits `answer(wanted, work)` on the pool. That call waits while another lookup runs, returns if the wanted one has already ended, and otherwise runs the lookup itself.

This settles the executor question without extra machinery. Each coroutine resumes on the executor its own caller passed, so `done` runs where it should and nothing is posted between executors. The counters change only on pool threads, in `answer` and `finish`. An executor that disappears therefore loses its own `done` and leaves nothing marked as running. If it disappears before the coroutine even starts, no number has been consumed, because `nextNumber` only reads.

Take the case of a change during a lookup. Lookup 1 is running and has already found no npm, and npm is installed just then. A second `refresh` arrives. Under the present lines `state.running` is true, so it returns, `state.facts.npm` ends as `Npm::missing`, and the second `done` is never called. Under the new lines `started_` is 1 and `finished_` is 0, so the second request wants number 2. It waits until `finished_` is 1, raises `started_` to 2, looks again with npm in place, and stores the newer facts. `stored_` becomes 2, `answer` returns true, and the second `done` runs.

Two refreshes made back to back on an idle process behave differently. Both read `started_` as 0 and want number 1. One pool thread runs it, and the other waits, finds `finished_` at 1 and returns `stored_ >= 1`, which is true. That is one lookup for two requests, as economical as today, except that both callbacks are told. The number has to be taken in `refresh` itself and not in the coroutine. A coroutine may start late, after a lookup that would have been recent enough has already begun, and would then ask for one more than it needs.

Failure needs care. Today a throwing lookup leaves the old facts, logs an error, clears the flag and calls no `done`. I keep all of that. `answer` catches everything, calls `finish(std::nullopt)` so that `finished_` advances while `facts_` and `stored_` do not, and rethrows to the coroutine that logs it. Suppose lookup 2 throws after lookup 1 succeeded, with two requests wanting 2. The one that ran it logs the error; the other sees `finished_` at 2 and `stored_` at 1, gets false and stays silent. Waiters share the failure and do not each retry, so a broken login shell is not started once per request.

The wait condition is `finished_ >= wanted || finished_ == started_`. The first half matters when lookup 3 begins before a thread waiting for number 2 has woken up: that thread can leave at once and need not wait for a lookup it did not ask for. The second half means nothing is running. Because `wanted` is at most `started_ + 1`, a thread that passes the wait with `finished_ < wanted` is always the one that should start exactly the wanted number. `finish` uses `notify_all`, since the waiting threads may want different numbers and the one woken first may simply be finished.

The cost is that a waiting refresh holds a pool thread while it waits. `ElasticThreadPool` is made for tasks that block for a long time: it starts another thread when none is idle and ends idle ones later. A handful of waiting refreshes is harmless there, and the thread that runs a lookup already has its slot, so waiters cannot starve it. A refresh during a lookup now also costs one further login shell and npm run, however many requests wait for it, and that is the purpose.

Callers can notice one more thing. The facts are now stored on the pool thread, so `current` may return the new result slightly before `done` runs on `main`. `current` still copies under the mutex, so a reader gets either the old set or the new set, never a mixture. The setup's inputs take `AgentInstallLookup::current()` as one copy, which suits this. The declaration's comment still says that nothing is looked up while a lookup runs, and it deserves a correction of its own later.

A test should go through `AgentInstallLookup::refresh` with real executors. One case calls it twice before running the context and expects both callbacks. Another asks again while the first lookup is under way and expects its callback too. A third destroys the first context while its lookup runs, then refreshes on a second context and expects that `done` to be called, which is where the present flag stays stuck. The failure path probably needs a login environment that can be made to throw, so I would check it by reading unless such a hook already exists.

@@ -1,10 +1,11 @@
 /*
  * Works out the shell command that brings a terminal tool onto this machine's search path, and
  * looks up the facts about npm and the agents' programs which that command depends on. Looking up
- * is slow, so it is kept apart from asking: refresh spawns runLookup on the caller's executor,
- * which has lookUp work on a pool thread and then stores the result in one shared state. current
- * copies the facts out of that state. installCommand starts nothing and reads only the facts it is
- * handed.
+ * is slow, so it is kept apart from asking: refresh spawns runRefresh on the caller's executor,
+ * which waits for a pool thread to answer it. The process's one AgentLookups runs lookUp there, one
+ * lookup at a time, and stores the result; a refresh asked for during a lookup is answered by the
+ * next one. current copies the facts stored last. installCommand starts nothing and reads only the
+ * facts it is handed.
  */
 #include "corvane/host/tool_install_hints.hpp"
 
@@ -14,6 +15,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -111,49 +114,115 @@
     }
 }
 
-// The mutex guards both facts and running; neither may be touched without it.
-struct LookupState {
-    std::mutex mutex;
-    AgentInstallFacts facts;
-    bool running = false;
+// The lookups of this process, which run one at a time and are numbered from 1 in the order they
+// begin, and the facts of the last one that succeeded. A lookup may miss what changes after it
+// began, so a request is answered only by a lookup that begins after the request was made.
+//
+// Nothing here depends on the executor of whoever asked: a lookup begins, ends and is stored on
+// the pool thread that runs it, so an executor that goes away meanwhile holds up no later lookup.
+class AgentLookups {
+  public:
+    using Work = std::function<AgentInstallFacts()>;
+
+    // A copy of the facts stored last.
+    AgentInstallFacts facts() const {
+        const std::lock_guard lock(mutex_);
+        return facts_;
+    }
+
+    // The number of the first lookup that begins after this call. Asking reserves nothing, so
+    // requests made before that lookup begins get the same number and share it.
+    std::uint64_t nextNumber() const {
+        const std::lock_guard lock(mutex_);
+        return started_ + 1;
+    }
+
+    // Returns once the lookup `wanted`, a number nextNumber gave, has ended. Waits for a lookup
+    // under way, and runs the wanted one with `work` on this thread when no other thread has begun
+    // it. The result tells whether facts at least as new as that lookup are stored. What `work`
+    // throws reaches only the caller whose thread ran it; the others that wanted the same lookup
+    // get false and do not try again.
+    bool answer(std::uint64_t wanted, const Work& work) {
+        {
+            std::unique_lock lock(mutex_);
+            // The first test lets a thread go whose lookup has ended, even when a later one has
+            // begun before the thread woke up.
+            ended_.wait(lock, [&] { return finished_ >= wanted || finished_ == started_; });
+            if (finished_ >= wanted) return stored_ >= wanted;
+            // No lookup runs, and `wanted` is at most one above started_, so this begins exactly
+            // the wanted one. Counted under the same lock as the tests above, so two threads
+            // cannot both begin it.
+            ++started_;
+        }
+        std::optional<AgentInstallFacts> found;
+        try {
+            found = work();
+        } catch (...) {
+            // A failed lookup has to end too, or the threads waiting for it would wait forever.
+            finish(std::nullopt);
+            throw;
+        }
+        finish(std::move(found));
+        return true;
+    }
+
+  private:
+    // Ends the lookup under way, whose number is started_. Without `found` it has failed, and the
+    // facts of the last successful lookup stay in place.
+    void finish(std::optional<AgentInstallFacts> found) {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = started_;
+            if (found) {
+                facts_ = std::move(*found);
+                stored_ = started_;
+            }
+        }
+        // The waiting threads may want different lookups, so all of them have to look.
+        ended_.notify_all();
+    }
+
+    // Guards every member below but ended_.
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    AgentInstallFacts facts_;
+    // The numbers of the last lookup begun, the last one ended and the last one that succeeded.
+    // A lookup is under way while finished_ is below started_.
+    std::uint64_t started_ = 0;
+    std::uint64_t finished_ = 0;
+    std::uint64_t stored_ = 0;
 };
 
-LookupState& lookupState() {
+AgentLookups& agentLookups() {
     // Made on first use and never deleted, so a lookup still under way when the process exits does
     // not find its state destroyed.
-    static LookupState* const state = new LookupState();
-    return *state;
-}
-
-// The lookup starts a login shell and npm, so it runs on a pool of its own, off the caller's
-// executor, which it resumes on to tell `done`.
+    static AgentLookups* const lookups = new AgentLookups();
+    return *lookups;
+}
+
+// A lookup starts a login shell and npm, and a refresh may first have to wait for the lookup under
+// way. Both block, so they have a pool of their own, off the caller's executor, which the refresh
+// resumes on to tell `done`.
 ElasticThreadPool& lookupPool() {
     static ElasticThreadPool* const pool = new ElasticThreadPool();
     return *pool;
 }
 
-asio::awaitable<void> runLookup(std::function<void()> done) {
-    std::function<AgentInstallFacts()> work = [] {
-        return ToolInstallHints::lookUp(userLoginEnvironment(lookupLimit));
+// Has the lookup `wanted` answer one refresh, and tells its `done` on the executor this runs on.
+asio::awaitable<void> runRefresh(std::uint64_t wanted, std::function<void()> done) {
+    std::function<bool()> work = [wanted] {
+        return agentLookups().answer(
+            wanted, [] { return ToolInstallHints::lookUp(userLoginEnvironment(lookupLimit)); });
     };
-    // Stays empty when the lookup throws, which is how the steps below tell failure from success.
-    std::optional<AgentInstallFacts> facts;
+    // Stays false when the lookup throws, and is false when it failed on another refresh's thread.
+    bool stored = false;
     try {
-        facts = co_await awaitOnPool(lookupPool(), std::move(work));
+        stored = co_await awaitOnPool(lookupPool(), std::move(work));
     } catch (const std::exception& error) {
         hintsLogger.error("the agents' install commands were not looked up: {}", error.what());
     }
-    LookupState& state = lookupState();
-    {
-        // The block ends the lock before done is called: done may well call current or refresh,
-        // and locking this mutex twice on one thread would hang.
-        const std::lock_guard lock(state.mutex);
-        // After a failure the facts of the last successful lookup stay in place.
-        if (facts) state.facts = std::move(*facts);
-        // Cleared on failure too, or refresh would return early from then on.
-        state.running = false;
-    }
-    if (facts && done) done();
+    // No lock is held here, so done may well call current or refresh.
+    if (stored && done) done();
 }
 
 }  // namespace
@@ -239,23 +308,18 @@
 }
 
 AgentInstallFacts AgentInstallLookup::current() {
-    LookupState& state = lookupState();
-    const std::lock_guard lock(state.mutex);
-    return state.facts;
+    return agentLookups().facts();
 }
 
 void AgentInstallLookup::refresh(asio::any_io_executor main, std::function<void()> done) {
-    LookupState& state = lookupState();
-    {
-        const std::lock_guard lock(state.mutex);
-        // A refresh asked for during a lookup is dropped together with its done, which is then
-        // never called. Callers cannot count on one call of done for each refresh.
-        if (state.running) return;
-        // Set under the same lock as the test above, so two callers at once cannot both start a
-        // lookup.
-        state.running = true;
-    }
-    asio::co_spawn(main, runLookup(std::move(done)), asio::detached);
+    // A refresh asked for during a lookup gets the number of the one after it. The number is taken
+    // here and not in the coroutine: `main` may start that late, when a lookup new enough for this
+    // call has already begun, and the coroutine would then ask for one more.
+    //
+    // Callers still cannot count on one call of done for each refresh, since a failed lookup calls
+    // none.
+    const std::uint64_t wanted = agentLookups().nextNumber();
+    asio::co_spawn(main, runRefresh(wanted, std::move(done)), asio::detached);
 }
 
 }  // namespace corvane::host
